The driver tests are thin on how a benchmark run ends. The error log is checked for just one failure, a closed window or a covered scroll is not checked for a leftover report, and a journal left on after a successful run would pass. Nothing covers a run dropped midway, a list that loads late but in time, an idle run that ends too early, or the exact upper limit of the seconds. Please cover these endings, keeping the present checks, so that a broken ending fails a test instead of misleading whoever reads the benchmark.

A benchmark run has three ways to end: it succeeds and writes a report, it fails and says why, or its owner drops it. The tests judge the first two mostly by the strings in `window->quits`, and the third has no test. An outside harness depends on more than that string. It needs a log entry that explains a failure, no report that looks like a result, and a frame journal that is not left running.

The failure checks are uneven today. The test for a window that never presents checks the quit text, the error event under `tavix::bench`, the missing report and the journal. The empty-list test checks the quit text and the missing report. The closed-window and covered-scroll tests check the quit text alone, and the test for refused seconds checks the number of quits and a prefix of the text. A driver that stopped logging one of these failures would therefore still pass.

`start` is documented to log "benchmark failed: …" under `tavix::bench` before it quits with a failure, and the existing startup check shows that the event carries the same text as the quit. So one fixture helper can judge a failed run: exactly one quit with the given message, an error event with that message, and no file at `out`. I prefer this to repeating three expectations in five tests, because repetition lets the tests drift apart.

The helper takes the log capture as an argument instead of owning one. The empty-list test runs the idle and scroll scenarios in a loop, and both fail with "benchmark failed: the messages did not load in 30s". With one capture for both, the event from the idle run would satisfy the check for the scroll run even if the scroll logged nothing. A capture created inside the loop body, before `start_run`, holds the events of one run only. The refused seconds need the same care, since several values may well give the same text.

I keep the journal out of the helper. A failed scroll leaves a step waiting in the window for a frame that never comes, and whether the journal is already off at that moment still has to be checked in the scroll code. The startup failure keeps its journal check, and I add the same check to the empty list and the closed window, where no scroll has begun.

The comment beside the startup check says that a run must switch the journal off when it fails, "not only one that ends well", yet the scenario test asserts nothing about the journal of a run that ends well. That test already plays startup, idle and scroll to a successful quit, so it is the right place. I check that the journal is on right after `start_run` and off after the quit. Because the loop reuses one journal, this also shows that each run switches it on again after the previous run switched it off.

Dropping a run needs its own test. `BenchRun` is documented to stop the run when it is dropped, so afterwards there should be no quit, no wheel event and no report. The moment of the drop matters, because a run waits for different things over time. I take four moments: before the first frame, 500 ms into a startup run that samples one second after its first present, five seconds into a scroll whose list is still empty, and five seconds into an idle run of ten seconds.

In each case I first assert that no quit has happened, since otherwise the drop would follow a finished run and prove nothing. After `run.reset()` I set `rows` to 10000 and play 60 s. That gives a run that wrongly stayed alive messages to find and frames to draw, and it is longer than the 30 s limits for a missing frame and an empty list, so such a run would have to show itself.

The empty-list test covers only a list that stays empty. A driver that read the count once and gave up, or that never noticed the rows arriving, is a different fault. For idle and scroll I play 20 s with `rows` at 0, which is inside the 30 s limit, and expect no quit, no wheel event and no report. Then `rows` becomes 500 and `top_row` becomes 490, and the run must end with an empty quit string and a report.

The scroll comes last in that loop, so the file at `out` afterwards is its report, and I expect `"messages": 500,` in it. That value shows that the driver reports the count after loading. A driver that kept the count from the start would write 0 there. The check that no file exists during the second wait also shows that the report of the idle run was removed when the scroll started.

The length of an idle run has no lower bound in the tests around it: the neighbouring case asks for 0.0 seconds and only requires a report. I ask for 5.0 seconds and call `play(5s)`. The helper moves in 16 ms steps and rounds up, so this draws 313 frames and stops at 5008 ms. The first frame comes at 16 ms, so a full five-second idle period cannot end before 5016 ms, and the run must still be going. Another 10 s is ample for it to finish.

The present list of refused seconds is -1.0, NaN, `HUGE_VAL` and twice `kMaxSeconds`. A limit wrongly set at 1.5 times `kMaxSeconds` would still refuse all four. I add `std::nextafter(kMaxSeconds, HUGE_VAL)`, the first double above the limit, and `-HUGE_VAL`, the infinite value on the other side. The comment about the last value then has to speak of the last two, because both are finite and too large.

The other side of that limit deserves a test too. `kMaxSeconds` is documented as the longest length a run accepts, so the value itself must pass. A comparison written with `>=` would refuse 1000000 seconds and satisfy every refusal in the loop. I start an idle run with exactly that value, expect no quit at once, and expect none after 10 s of frames either. Playing the run to its end would take millions of frames and add nothing.

I do not assert report fields that the tests do not already use, nor what happens when a covered window draws again after its scroll failed. The interfaces do not settle these, and a guess would tie the tests to an accident. Every expectation that I add rests on a documented promise of `start`, `BenchRun` or `kMaxSeconds`, or on behaviour that a neighbouring test already relies on.

@@ -41,6 +41,14 @@
         }
     }
     [[nodiscard]] std::string report() const { return test_support::read_text(out); }
+    // Judges a run that failed: the window was asked to quit once with `message`, `log` holds the
+    // same text as an error, and there is no report. `log` has to be made for this one run, or an
+    // earlier run's event with the same text would satisfy the check.
+    void expect_failure(const platform::log::Capture& log, const std::string& message) const {
+        EXPECT_EQ(window->quits, std::vector<std::string>{message});
+        EXPECT_TRUE(log.has(platform::log::Level::Error, "tavix::bench", message)) << message;
+        EXPECT_FALSE(std::filesystem::exists(out)) << message;
+    }
 
     // The order of these members matters: `out` is built from `dir`, and the window keeps a
     // reference to `journal`. `run` comes last so that it is destroyed first, while what its
@@ -66,10 +74,7 @@
     time.advance(29s);
     EXPECT_TRUE(window->quits.empty());
     time.advance(2s);
-    ASSERT_EQ(window->quits, std::vector<std::string>{"benchmark failed: no frame was presented in 30s"});
-    EXPECT_TRUE(log.has(platform::log::Level::Error, "tavix::bench",
-                        "benchmark failed: no frame was presented in 30s"));
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_failure(log, "benchmark failed: no frame was presented in 30s");
     // A run that fails must switch the journal off too, not only one that ends well.
     EXPECT_FALSE(journal.is_on());
 }
@@ -90,9 +95,12 @@
         // holds an entry.
         window = std::make_shared<FakeWindow>(journal);
         start_run(c.scenario);
+        // The journal is shared by the cases, so each run has to switch it on again.
+        EXPECT_TRUE(journal.is_on()) << c.filled;
         // 40 s is only a ceiling, as play returns at the first quit.
         play(40s);
         ASSERT_EQ(window->quits, std::vector<std::string>{""}) << c.filled;
+        EXPECT_FALSE(journal.is_on()) << c.filled;
         const std::string text = report();
         EXPECT_TRUE(text.contains(c.filled)) << text;
         for (const char* null : c.null) EXPECT_TRUE(text.contains(null)) << text;
@@ -164,27 +172,90 @@
 TEST_F(DriverTest, AnEmptyListFailsAfterThirtySeconds) {
     for (const auto scenario : {perf::Scenario::Idle, perf::Scenario::Scroll}) {
         window = std::make_shared<FakeWindow>(journal);
+        // Made anew for each run, as both fail with the same text.
+        platform::log::Capture log;
         rows = 0;
         start_run(scenario);
         // Frames keep coming, so the run gets past its first present and it is the empty list that
         // fails it.
         play(40s);
-        EXPECT_EQ(window->quits,
-                  std::vector<std::string>{"benchmark failed: the messages did not load in 30s"});
+        expect_failure(log, "benchmark failed: the messages did not load in 30s");
+        EXPECT_FALSE(journal.is_on());
+    }
+}
+
+TEST_F(DriverTest, AListThatLoadsWithinTheLimitIsStillMeasured) {
+    for (const auto scenario : {perf::Scenario::Idle, perf::Scenario::Scroll}) {
+        window = std::make_shared<FakeWindow>(journal);
+        rows = 0;
+        start_run(scenario);
+        // Inside the 30 s after which an empty list fails the run, so it must only wait.
+        play(20s);
+        EXPECT_TRUE(window->quits.empty());
+        EXPECT_TRUE(window->wheels.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
+        rows = 500;
+        top_row = 490;
+        play(40s);
+        ASSERT_EQ(window->quits, std::vector<std::string>{""});
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
+    // The scroll ran last, so this is its report: it has the rows that loaded, not the 0 of the
+    // start.
+    EXPECT_TRUE(report().contains("\"messages\": 500,")) << report();
 }
 
 TEST_F(DriverTest, AClosedWindowFailsTheRunWithItsReason) {
+    platform::log::Capture log;
     start_run(perf::Scenario::Idle);
     window->frame(time.now());
     // No observer tells the run of this; it has to ask the window, which it does within the next
     // 10 ms. The end of the expected message is the error from FakeWindow::gone.
     window->closed = true;
     time.advance(10ms);
-    EXPECT_EQ(window->quits,
-              std::vector<std::string>{
-                  "benchmark failed: the window closed after its first frame: window not found"});
+    expect_failure(log, "benchmark failed: the window closed after its first frame: window not found");
+    EXPECT_FALSE(journal.is_on());
+}
+
+TEST_F(DriverTest, ADroppedRunNeitherQuitsNorReports) {
+    struct Case {
+        const char* name;
+        perf::Scenario scenario;
+        std::uint64_t rows_at_start;
+        std::chrono::nanoseconds played;  // how far the run gets before it is dropped
+    };
+    const Case cases[] = {
+        {"before the first frame", perf::Scenario::Startup, 10000, 0ns},
+        {"before the startup sample", perf::Scenario::Startup, 10000, 500ms},
+        {"while the list is empty", perf::Scenario::Scroll, 0, 5s},
+        {"in the idle period", perf::Scenario::Idle, 10000, 5s},
+    };
+    for (const Case& c : cases) {
+        window = std::make_shared<FakeWindow>(journal);
+        rows = c.rows_at_start;
+        start_run(c.scenario, 10.0);
+        play(c.played);
+        // A run that had ended already would make the drop prove nothing.
+        ASSERT_TRUE(window->quits.empty()) << c.name;
+        run.reset();
+        // Messages, frames and more time than any 30 s limit: a run still alive would show itself.
+        rows = 10000;
+        play(60s);
+        EXPECT_TRUE(window->quits.empty()) << c.name;
+        EXPECT_TRUE(window->wheels.empty()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    }
+}
+
+TEST_F(DriverTest, IdleLastsAtLeastTheSecondsAskedFor) {
+    start_run(perf::Scenario::Idle, 5.0);
+    // This ends at 5008 ms. The first frame comes at 16 ms, so five idle seconds cannot be over
+    // before 5016 ms.
+    play(5s);
+    EXPECT_TRUE(window->quits.empty());
+    play(10s);
+    ASSERT_EQ(window->quits, std::vector<std::string>{""});
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST_F(DriverTest, IdleWithNoSecondsTakesOnlyTheFinalSample) {
@@ -208,26 +279,38 @@
 }
 
 TEST_F(DriverTest, ACoveredWindowFailsTheScrollAfterItsDeadline) {
+    platform::log::Capture log;
     start_run(perf::Scenario::Scroll, 1.0);
     play(2100ms);  // first frame, the messages and the settle time
     // Time now passes without frames. The scroll steps only at a frame, so it cannot finish, and
     // only the driver's own deadline can end the run.
     time.advance(32s);
-    EXPECT_EQ(window->quits, std::vector<std::string>{
-                                 "benchmark failed: the scroll did not finish; was the window covered?"});
+    expect_failure(log, "benchmark failed: the scroll did not finish; was the window covered?");
 }
 
 TEST_F(DriverTest, SecondsThatAreNotAFiniteBoundedNumberFailBeforeTheScenario) {
     // NaN needs its own case because every ordering comparison with it is false, so a check for
-    // "too small" or "too large" alone lets it through. The last value is finite but above the
-    // limit.
-    for (const double seconds : {-1.0, std::nan(""), HUGE_VAL, 2 * kMaxSeconds}) {
-        window = std::make_shared<FakeWindow>(journal);
+    // "too small" or "too large" alone lets it through. The last two values are finite but above
+    // the limit, the first of them by the smallest step a double can take.
+    for (const double seconds : {-1.0, -HUGE_VAL, std::nan(""), HUGE_VAL,
+                                 std::nextafter(kMaxSeconds, HUGE_VAL), 2 * kMaxSeconds}) {
+        window = std::make_shared<FakeWindow>(journal);
+        platform::log::Capture log;
         start_run(perf::Scenario::Idle, seconds);
         // No time has passed and no frame was drawn: the refusal comes from the start itself.
         ASSERT_EQ(window->quits.size(), 1u) << seconds;
         EXPECT_TRUE(window->quits[0].starts_with("benchmark failed: --seconds must be")) << window->quits[0];
-    }
+        expect_failure(log, window->quits[0]);
+    }
+}
+
+TEST_F(DriverTest, TheLongestSecondsAreAccepted) {
+    // The limit itself is still a valid length; only what lies above it is refused.
+    start_run(perf::Scenario::Idle, kMaxSeconds);
+    EXPECT_TRUE(window->quits.empty());
+    // Far enough to be past the first frame, the messages and the settle time.
+    play(10s);
+    EXPECT_TRUE(window->quits.empty());
 }
 
 TEST_F(DriverTest, AReportThatCannotBeWrittenFailsTheRun) {
